A committed write can still be undone by a power cut: the content is flushed to disk, but the target's new name may not be. After a successful commit the new file should survive a crash wherever the file system lets us ensure it, without turning finished writes into failures.

When commit reaches its success path, the content is on disk, as the comment there says, and what remains is clearing FTempPath and closing FFd. The rename onto FTarget, however, changes the directory, and fsync on the file does not promise that the directory entry is durable. After a power cut the name may therefore still lead to the old content, or a new file may be missing, although commit returned success. Readers never get a mixture, but the caller has already been told that the save worked. PlanFile.cpp, for example, saves plans through writeFileAtomically and relies on its result.

I open the directory that holds FTarget and call fsync on it once the rename is done. An earlier call would not cover the new entry, and a global sync would flush unrelated data as well. FTarget is the right path to start from, because the header promises that a symbolic link is written through to the file it names, so the entry that changes lies beside that file.

Failure needs care. By then the new content already stands under the target name, while the header says that on failure the old file stays untouched. Reporting an error would break that promise, so syncDirectoryOf returns nothing and the commit still succeeds. This matters for a directory that may be written but not read, where the open fails, and for file systems that refuse fsync on a directory. An interrupted fsync is repeated. The price is one more flush per successful commit, which callers may notice as a slightly slower save.

For a target /daten/plan.json, the present lines close the file and flush no directory; the new lines first flush /daten. For a bare plan.json, parent_path() is empty, so the directory becomes "." instead of an empty path that open would reject. A unit test cannot easily simulate a power cut, but it can pin down that commit succeeds for a bare relative name and, when not run as root, in a directory without read permission.

@@ -95,6 +95,20 @@
         }
         ::close(fd);
     }
+}
+
+// Flushes the directory of the target, so that a rename in it survives a power cut. Best
+// effort: the new file is already in place, and some directories cannot be opened for
+// reading or synced, so a failure here must not count as a failed write.
+void syncDirectoryOf(const fs::path& target) {
+    const fs::path directory = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 // An unnamed file in the directory (O_TMPFILE); -1 where the file system cannot make one.
@@ -218,7 +232,9 @@
         discard();
         return {FError};
     }
-    // The content is on disk since fsync; closing only gives up the lock.
+    // The content is on disk since fsync; the rename needs the directory flushed as well.
+    syncDirectoryOf(FTarget);
+    // Closing only gives up the lock.
     FTempPath.clear();
     ::close(FFd);
     FFd = -1;
